When the autoplay end-to-end test fails, its message says almost nothing about why. The text "foreseen -> real:" ends with nothing after it, and the landings that missed go to standard output without a seed or shot number. A failed swap, a foreseen landing the game never recorded, a lost level and a level that hits the frame limit leave no detail at all. A failed check should explain the run it belongs to, including those cases. Missed landings should appear in the failure message and no longer be printed by passing runs. What passes today must still pass.

The final check in this test streams `misses` after the words "foreseen -> real:", but nothing in the loop ever appends to that string. The individual misses sit in `played.misses`, and the loop sends them to `std::printf`. So the assertion that needs the detail ends in a colon and an empty string, and the detail is somewhere else in the output. Where only the failure message is kept, the detail is lost.

The printed lines are also weak evidence by themselves. They carry the level and two cells, but no skill, seed or shot number. Level 12 is played twice in this test, once with skill 3 and seed 2 and once with skill 2 and seed 4, so a line that begins with "level 12" does not identify the run it came from.

Take a concrete case. Suppose the ninth shot of the first level 12 run is foreseen at row 4, column 3 and lands at row 4, column 4, and the totals are 26 of 30. The check compares 260 with 270 and fails. Today the message reads "26 of 30 landings foreseen; foreseen -> real:" and stops, while standard output has "level 12: foreseen 4,3 -> 4,4". With the new lines the message names level 12, skill 3, seed 2, gives that run's counts, and lists shot 9 with its bounces, what it was to meet, and both cells.

Swaps have the same problem. `swapsMade` rises only when the key of the current bubble equals `waitingKey`, and every other outcome is silent. With two swaps and one of them made, the check compares 1 with 2 and adds a fixed sentence. It does not say which swap failed or which bubble was shot instead. Both keys are at hand at that point, so I record them there.

A swap can also go wrong without reaching that comparison. A second swap may start while `waitingKind` is still set, or the level may stop before any shot follows. Both leave `swaps` ahead of `swapsMade`, so the equality check already catches them. I note each case where it becomes known: just before the counter for the new swap rises, and after the frame loop.

Landings have a blind spot that the ratio check does not reveal. When a new shot is fired, `foreseen` is simply overwritten. If the earlier shot had a foreseen cell and the game never recorded a landing for it, that shot is counted neither as landed nor as a miss. I list such shots in the report, and I do the same for one still waiting when the loop ends.

I do not turn those unrecorded landings into a check. Nothing in these lines promises that every plain shot gets a landing cell recorded, and the last shot of a level may be a legitimate exception. The same caution applies to a 90 percent threshold for each run. The present check deliberately works on the totals of four runs, and a stricter bound would be a guess about how the physics behaves.

A lost level and a stalled level need different facts. For a level that ended, I take the goal count, the goal target and the remaining shots from the controller at the moment `getUsedGameOver()` is seen. A loss at 7 of 9 goal items with no shots left then reads quite differently from one with shots to spare. Today `EXPECT_TRUE(played.won)` reports only that the value is false.

For a level that reaches `kFrameLimit`, the useful question is what the player was waiting for. `LevelView` is what the autoplay code itself uses to see the level, and it can tell whether the board is still scrolling in, whether a tutorial page is open, whether the end has begun, and whether the launcher is ready. I ask it after the loop but before `runScene()` is called with no argument, because that call puts an empty scene in place and the level is gone afterwards. If no valid level is found, the report says so.

The description of a shot has to be taken when the shot is fired. `plan` refers to the player's last plan, and by the frame in which the landing appears that plan may have been replaced. So I build the text beside the assignment to `foreseen` and keep it in a local string. It is written only for plain shots, because they are the only ones with a foreseen cell, and such a shot meets either the ceiling or a bubble. The two wordings therefore cover what can be reported.

I considered writing more to standard output, which would be the smallest change, but it would leave the message and its evidence apart. Splitting the four runs into separate parameterised tests would give each one a name. However, the fixture would then tear down the run's singletons between levels. At present the levels share one test, and the stored progress of one probably carries over into the next, so the split could change how the later levels play. I keep the order, the levels, the skills and the seeds as they are.

Within the loop, a second `SCOPED_TRACE` after `play` returns is the simplest way to deliver the report. All four expectations there get it without repeating a message on each. The two checks after the loop run outside those scopes, so they need the collected reports streamed to them explicitly. `ASSERT_GT(landed, 20)` benefits too: with too few landings, the per-run counts show which level contributed little.

The visible difference on a green run is that the miss lines no longer appear on standard output. I think this is right, because up to a tenth of the landings may miss by design, and listing them on every pass suggests a problem where there is none. None of the conditions that decide pass or fail changes. The touches, the reset of `landingCell` and the stepping of frames also stay where they are, so the added text does not influence the play.

What the test pins down is therefore the same as before: each level ends and is won, more than three shots are fired, every swap takes effect, more than twenty landings are compared, and at least nine in ten are as foreseen. To try the reports by hand, I would lower `kFrameLimit` temporarily and check that the failure names the run and says what the level was doing. Raising the ratio temporarily should likewise bring the list of missed landings into the message.

@@ -32,8 +32,38 @@
     int landed = 0;     // shots that landed where a landing could be foreseen
     int swaps = 0;
     int swapsMade = 0;  // swaps after which the bubble to shoot was the one that had waited
-    std::vector<std::string> misses;
+    std::vector<std::string> misses;      // landings elsewhere than foreseen
+    std::vector<std::string> unrecorded;  // shots foreseen to land whose landing the game never recorded
+    std::vector<std::string> swapMisses;  // swaps after which another bubble was shot, or none
+    std::string standing;                 // how the level stood when the play stopped
 };
+
+std::string cellText(const RowCol& cell) {
+    return std::to_string(cell.row) + "," + std::to_string(cell.col);
+}
+
+// A shot as a report names it: its number in the run, its bounces and what it was to meet.
+std::string shotText(int number, const ShotPath& path) {
+    const std::string met =
+        path.meets == ShotPath::Meets::Ceiling ? "the ceiling" : "the bubble at " + cellText(path.touched);
+    return "shot " + std::to_string(number) + " (bounces " + std::to_string(path.bounces) + ", to meet " +
+           met + ")";
+}
+
+std::string swapText(int number, const std::string& waitingKey) {
+    return "swap " + std::to_string(number) + " for '" + waitingKey + "': ";
+}
+
+// What a failed check says of a run: how it stood at the end, its counts and all that went wrong.
+std::string reportOf(const Played& played) {
+    std::string text = "\n  " + played.standing + "\n  " + std::to_string(played.shots) + " shots, " +
+                       std::to_string(played.landed) + " landings compared, " +
+                       std::to_string(played.predicted) + " as foreseen";
+    for (const std::string& miss : played.misses) text += "\n  landed elsewhere: " + miss;
+    for (const std::string& shot : played.unrecorded) text += "\n  no landing recorded: " + shot;
+    for (const std::string& miss : played.swapMisses) text += "\n  swap without effect: " + miss;
+    return text;
+}
 
 // Real levels through the real game scene: the golden runs' copies of levels 11 (gems) and 12 (a
 // taller board), which stay as they are when the game's levels change, and the game's assets.
@@ -62,6 +92,7 @@
         RowCol foreseen(-1, -1);
         int waitingKind = -1;
         std::string waitingKey;
+        std::string shotName;  // the shot `foreseen` belongs to
         for (int frame = 0; frame < kFrameLimit; ++frame) {
             const int shotsBefore = player.shotsFired();
             const std::vector<PlayerTouch> made = player.beforeFrame();
@@ -73,12 +104,21 @@
             qam_atlasMapLayer* board = boardLayer();
             const ShotPlan& plan = player.lastPlan();
             if (!made.empty() && made.front().phase == PlayerTouch::Phase::Down && plan.swapFirst) {
+                if (waitingKind >= 0)
+                    out.swapMisses.push_back(swapText(out.swaps, waitingKey) + "swapped again before a shot");
                 ++out.swaps;
                 waitingKind = player.lastBoard().next;
                 waitingKey = player.lastBoard().kind(waitingKind).key;
             } else if (waitingKind >= 0 && player.shotsFired() != shotsBefore) {
                 const PlanBoard& read = player.lastBoard();
-                if (read.current >= 0 && read.kind(read.current).key == waitingKey) ++out.swapsMade;
+                if (read.current >= 0 && read.kind(read.current).key == waitingKey) {
+                    ++out.swapsMade;
+                } else {
+                    const std::string shotKey =
+                        read.current >= 0 ? "'" + read.kind(read.current).key + "'" : std::string("nothing");
+                    out.swapMisses.push_back(swapText(out.swaps, waitingKey) + "the launcher held " + shotKey +
+                                             " at shot " + std::to_string(player.shotsFired()));
+                }
                 waitingKind = -1;
             }
             if (player.shotsFired() != shotsBefore && board) {
@@ -86,7 +126,11 @@
                 const bool plain = plan.path.passedCount == 0 && plan.path.meets != ShotPath::Meets::Top &&
                                    (plan.path.meets == ShotPath::Meets::Ceiling ||
                                     player.lastBoard().kindAt(plan.path.touched).code == 0);
+                if (foreseen.row >= 0)
+                    out.unrecorded.push_back(shotName + ": foreseen " + cellText(foreseen));
                 foreseen = plain ? plan.path.landing : RowCol(-1, -1);
+                // Named now: the player's plan may be another one by the time the shot lands.
+                if (plain) shotName = shotText(player.shotsFired(), plan.path);
                 board->getState().landingCell = RowCol(-1, -1);
             }
             runFrames(1);
@@ -96,9 +140,8 @@
                 if (board->getState().landingCell == foreseen) {
                     ++out.predicted;
                 } else {
-                    out.misses.push_back(std::to_string(foreseen.row) + "," + std::to_string(foreseen.col) +
-                                         " -> " + std::to_string(board->getState().landingCell.row) + "," +
-                                         std::to_string(board->getState().landingCell.col));
+                    out.misses.push_back(shotName + ": foreseen " + cellText(foreseen) + " -> " +
+                                         cellText(board->getState().landingCell));
                 }
                 foreseen = RowCol(-1, -1);
             }
@@ -106,12 +149,35 @@
             if (controller && controller->getUsedGameOver()) {
                 out.ended = true;
                 out.won = GlobalData::sharedGlobalData()->getGameWin();
+                out.standing = "ended with goal " + std::to_string(controller->getGoalCount()) + " of " +
+                               std::to_string(controller->getGoalTarget()) + ", " +
+                               std::to_string(controller->getLaveBubbleNum()) + " shots left";
                 break;
             }
         }
         out.shots = player.shotsFired();
+        if (waitingKind >= 0)
+            out.swapMisses.push_back(swapText(out.swaps, waitingKey) + "no shot followed");
+        if (foreseen.row >= 0) out.unrecorded.push_back(shotName + ": foreseen " + cellText(foreseen));
+        // Asked while the level's scene still runs.
+        if (!out.ended) out.standing = "stopped at the frame limit: " + levelNow();
         runScene();
         return out;
+    }
+
+    // What the running level is doing, as the autoplay player sees it.
+    std::string levelNow() {
+        const LevelView view = LevelView::find();
+        if (!view.valid()) return "no level runs";
+        std::string text = std::to_string(view.shotsLeft()) + " shots left";
+        if (view.scrollingIn()) text += ", scrolling in";
+        engine::Vec2 next;
+        bool hasNext = false;
+        if (view.tutorialPage(next, hasNext))
+            text += hasNext ? ", a tutorial page open" : ", a tutorial page open without its Next button";
+        if (view.over()) text += ", its end begun";
+        text += view.readyToShoot() ? ", ready to shoot" : ", not ready to shoot";
+        return text;
     }
 
     qam_GameBubbleLayer* controller() {
@@ -128,7 +194,7 @@
 TEST_F(AutoPlayTest, PlaysRealLevelsToTheirEndWithShotsLandingWhereItForesawThem) {
     int predicted = 0;
     int landed = 0;
-    std::string misses;
+    std::string reports;
     struct Run {
         int level;
         int skill;
@@ -137,22 +203,25 @@
     // A casual player's aim errs: only the careful ones shoot where they planned.
     for (const Run& run : {Run{14, 3, 1}, Run{12, 3, 2}, Run{11, 2, 3}, Run{12, 2, 4}}) {
         const int level = run.level;
-        SCOPED_TRACE("level " + std::to_string(level) + ", skill " + std::to_string(run.skill));
+        const std::string name = "level " + std::to_string(level) + ", skill " + std::to_string(run.skill) +
+                                 ", seed " + std::to_string(run.seed);
+        SCOPED_TRACE(name);
         const Played played = play(level, run.skill, run.seed);
+        const std::string report = reportOf(played);
+        SCOPED_TRACE(report);
         EXPECT_TRUE(played.ended);
         EXPECT_TRUE(played.won);
         EXPECT_GT(played.shots, 3);
         EXPECT_EQ(played.swapsMade, played.swaps) << "a tap on the launcher did not swap its bubbles";
         predicted += played.predicted;
         landed += played.landed;
-        for (const std::string& miss : played.misses)
-            std::printf("  level %d: foreseen %s\n", level, miss.c_str());
+        reports += "\n" + name + report;
     }
     // The prediction follows the game's own aim path, contacts and landing cell; what it cannot
     // foresee is the springs' sway of the bubbles while the shot flies.
-    ASSERT_GT(landed, 20);
+    ASSERT_GT(landed, 20) << "too few landings to judge the prediction by; the runs:" << reports;
     EXPECT_GE(predicted * 10, landed * 9)
-        << predicted << " of " << landed << " landings foreseen; foreseen -> real:" << misses;
+        << predicted << " of " << landed << " landings foreseen; the runs:" << reports;
 }
 
 }  // namespace
